Some file systems, such as procfs, report a size of 0 for a regular file that has content, and readFilePrefix then succeeds with an empty result. Return the content of such a file, up to maxBytes, with a size that still shows callers when it was cut.

readFilePrefix takes fileSize from st_size and sets want to the smaller of maxBytes and fileSize. When the system reports 0 for a regular file, want is 0, the loop `while (got < want)` never runs, and the caller gets 0 with an empty string. That cannot be told apart from a truly empty file, although procfs and some FUSE file systems report 0 simply because they do not know the size in advance.

For a reported size of 0, the only reliable answer is to read until the end of the file. I do not want to allocate maxBytes up front, because callers choose that bound and it may be large. The buffer therefore starts at 4096 bytes at most and doubles when it is full, up to a limit. A file with a nonzero st_size keeps its single allocation and its present bound, since want equals the limit there and never grows.

fileSize needs care as well. Leaving it at 0 beside real content would be wrong, and setting it to maxBytes would hide a cut from a caller that compares the two. I let the limit be one byte past maxBytes, store the number of bytes read in fileSize, and then trim the data to maxBytes. The size is exact when the file fits and a lower bound when it does not. `std::max(maxBytes, maxBytes + 1)` keeps the limit sane if maxBytes is already the largest size_t.

Take a file of 1300 bytes that reports 0. With maxBytes 65536, the present lines give an empty string and size 0; the new ones give 1300 bytes and size 1300. With maxBytes 1000, they give 1000 bytes and size 1001. A truly empty file still gives an empty string and size 0, after one read that finds the end. A read error on a file that reports 0 now reaches the caller as an errno value, where today no read is attempted. Tests should pin down the empty file, a procfs file read whole, and the same file with a small maxBytes.

@@ -51,7 +51,12 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     fileSize = static_cast<uint64_t>(st.st_size);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(maxBytes, fileSize));
+    // procfs and some FUSE file systems report size 0 for a file that has content. Such a file is
+    // read in growing steps up to its end, or to one byte past maxBytes so that a cut still shows.
+    const bool sizeUnknown = fileSize == 0;
+    const size_t limit = sizeUnknown ? std::max(maxBytes, maxBytes + 1)
+                                     : static_cast<size_t>(std::min<uint64_t>(maxBytes, fileSize));
+    size_t want = sizeUnknown ? std::min<size_t>(limit, 4096) : limit;
     std::string data(want, '\0');
     size_t got = 0;
     while (got < want) {
@@ -60,6 +65,14 @@
         if (n < 0) return errno;
         if (n == 0) break;  // the file shrank meanwhile: what is there
         got += static_cast<size_t>(n);
+        if (got == want && want < limit) {
+            want += std::min(want, limit - want);
+            data.resize(want);
+        }
+    }
+    if (sizeUnknown) {
+        fileSize = got;  // exact, or maxBytes + 1 for "longer than that"
+        got = std::min(got, maxBytes);
     }
     data.resize(got);
     out = std::move(data);
